Some checks in the filter and data list tests would still pass if the code under test were wrong. The case AllItemsMustHold gives the same answers whether the items of a filter must hold together or any one is enough. The refused data list is judged by the text's height alone, and nothing shows that the unknown style is the reason for the refusal. Changing a group that the list lacks goes unnoticed. Please make these tests tell right behaviour from wrong, including groups combined with other filter items, and keep the existing checks.

The problem lies in the tests, not in the library: several checks are correct but cannot fail for the mistakes they are meant to catch. The clearest one is AllItemsMustHold. Its filter asks for layer "0" and colour 1, and it expects false, true, false for the text, the line and the dimension.

The line satisfies both items. The text and the dimension satisfy neither, because they are on the other layer and, as ColourByLayerWhenNoneWritten expects, they match colour 256. So the case never meets an entity for which one item holds and the other fails. If entMatchesFilter accepted an entity as soon as any single item held, the text would still give false, the line true and the dimension false. The case would pass while the rule in its name was broken.

The drawing already contains what is needed to separate the two rules. The text and the dimension share a layer but differ in kind. A filter on that layer and on TEXT must take the text and leave out the dimension, for which the layer item holds and the kind item fails. Under an any-item rule the dimension would come out true where the new case expects false, so the case would fail as it should.

One order of the two items is not enough. With the layer first and the kind last, a matcher that only kept the answer of the last item would still give true, false, false. With the kind first and the layer last, that same matcher would take the dimension. I therefore add both orders, LastItemRulesOut and FirstItemRulesOut, named for the item that excludes the dimension. The existing case stays as it is, because it is still the one that combines a layer with a colour.

The groups of code -4 have a similar gap. The Or case here holds nothing but one group, and so does Not, so neither says how a group combines with a plain item beside it. GroupBesidePlainItem puts the shared layer next to a NOT around TEXT, and only the dimension may match. The line is not a TEXT, so a matcher that forgot the plain item would wrongly accept it. The text is on the layer, so a matcher that forgot the group would wrongly accept that.

The header for filters also documents an AND operator, so I add AndInsideOr: the layer and TEXT inside AND, with LINE as the other alternative of the OR. The expected answers are true, true, false. If the AND items were treated as two more alternatives of the OR, the dimension would match by its layer. I have not read the matcher itself, but the documented meaning of these operators gives this result directly.

The filter test should also refuse a null filter before it asks any question. acutBuildList is documented to return null for a type it does not know, and a null filter probably matches everything or nothing. Either answer would describe the mistake in the case rather than the matcher, so an ASSERT_NE on the list is the right place to stop.

In the data list test, the refused list sets the style to NoSuchStyle and the height to 9, and afterwards the test looks only at the height. The layer in that list is still NEW_LAYER from the accepted change, so even a wrongly applied layer would be impossible to notice. Suppose entModList set the layer before it found the bad style: today the test sees 7.5 and passes. I let the refused list also carry layer "0" and the string xyz. The text must then still have height 7.5, layer NEW_LAYER and string abc, and a layer applied too early would show up as "0". The documentation of entModList promises that the entity is unchanged after a refusal, so this expectation is safe. Layer "0" is always present, which keeps the question of newly made layers out of the refusal.

The existing comment claims that only the style is at fault, but no check supports that. If height 9 were rejected for a reason of its own, EXPECT_NE would still be satisfied. The simplest proof is to put "Standard" into the same list and apply it again. It must now return eOk, and the text must have height 9, layer "0" and string xyz. This also shows that the values withheld before were really in the list, so their absence after the refusal means something.

The set helper has its own blind spot: when no item has the requested code, the loop ends and the helper returns silently. With more groups being changed, a missing one would leave a list that does not contain what the test believes. For example, a list without group 1 would make the string check after the refusal pass for no reason. I make the helper report a failure that names the code. ADD_FAILURE suits this better than an ASSERT, because the helper's early return would not stop the test anyway.

Five strings are now replaced through the list after the layer, style and text changes are counted, with the final style among them, so the free-and-duplicate step belongs in one small helper instead of being copied. The text is likewise inspected three times, after the accepted, the refused and the corrected list. One helper opens it, compares height, layer, string and style, and closes it. It asserts that acdbOpenObject succeeds, since the present code would dereference a null pointer if opening failed. SCOPED_TRACE tells which of the three states a failure belongs to.

The comment above the test speaks of two changes made with one list, so it has to mention the third. The list still belongs to the caller and is released once at the end. I also assert that entGetList returned a list before its first item is read, because it is documented to return null for an id it cannot serve. The existing expectations on height, layer and return status all remain, some of them now inside the shared helper.

@@ -24,7 +24,8 @@
 
 // Puts three entities in a new drawing and asks the case's filter about each. They differ in kind,
 // layer and colour, so every expected triple in the cases below depends on the properties set
-// here.
+// here. The text and the dimension share a layer, so that one item of a filter can hold for an
+// entity while another item fails for it.
 TEST_P(SelectionFilter, MatchesTheRightEntities) {
     dbtest::WorkingDb w;
     AcDbLayerTable* lt = nullptr;
@@ -49,6 +50,9 @@
     dim->setLayer("\xb1\xea\xd7\xa2");
     AcDbObjectId d = dbtest::append(*w, dim);
     resbuf* f = GetParam().filter();
+    // acutBuildList gives null for a type it does not know; the answers would then say nothing
+    // about the filter the case means.
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(db::entMatchesFilter(t, f), GetParam().text);
     EXPECT_EQ(db::entMatchesFilter(l, f), GetParam().line);
     EXPECT_EQ(db::entMatchesFilter(d, f), GetParam().dimension);
@@ -59,6 +63,9 @@
 // "TE*,LIN?" takes TEXT by its first half and LINE by its second, but not DIMENSION. Groups of
 // code -4 open and close an operator around the items between them, so <NOT around LINE leaves the
 // text and the dimension.
+// The two RulesOut cases ask for the layer that the text and the dimension share and for the kind
+// of the text alone. The dimension passes one item and fails the other, so it would slip through
+// if any single item were enough; the two orders show that no item counts more for its place.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionFilter, ::testing::Values(
     FilterCase{"Layer", [] { return acutBuildList(8, "\xb1\xea\xd7\xa2", RTNONE); }, true, false, true},
     FilterCase{"EveryDimensionKind", [] { return acutBuildList(RTDXF0, "DIMENSION", RTNONE); }, false, false, true},
@@ -67,44 +74,74 @@
     FilterCase{"TextStyle", [] { return acutBuildList(7, "standard", RTNONE); }, true, false, false},
     FilterCase{"ColourByLayerWhenNoneWritten", [] { return acutBuildList(62, 256, RTNONE); }, true, false, true},
     FilterCase{"AllItemsMustHold", [] { return acutBuildList(8, "0", 62, 1, RTNONE); }, false, true, false},
+    FilterCase{"LastItemRulesOut", [] { return acutBuildList(8, "\xb1\xea\xd7\xa2", RTDXF0, "TEXT", RTNONE); }, true, false, false},
+    FilterCase{"FirstItemRulesOut", [] { return acutBuildList(RTDXF0, "TEXT", 8, "\xb1\xea\xd7\xa2", RTNONE); }, true, false, false},
     FilterCase{"Or", [] { return acutBuildList(-4, "<OR", RTDXF0, "LINE", RTDXF0, "TEXT", -4, "OR>", RTNONE); }, true, true, false},
+    // The layer rules out the line, the group rules out the text.
+    FilterCase{"GroupBesidePlainItem", [] {
+        return acutBuildList(8, "\xb1\xea\xd7\xa2", -4, "<NOT", RTDXF0, "TEXT", -4, "NOT>", RTNONE);
+    }, false, false, true},
+    // The dimension has the layer but not the kind, so it fails the AND and with it the OR.
+    FilterCase{"AndInsideOr", [] {
+        return acutBuildList(-4, "<OR", -4, "<AND", 8, "\xb1\xea\xd7\xa2", RTDXF0, "TEXT", -4, "AND>",
+                             RTDXF0, "LINE", -4, "OR>", RTNONE);
+    }, true, true, false},
     FilterCase{"Not", [] { return acutBuildList(-4, "<NOT", RTDXF0, "LINE", -4, "NOT>", RTNONE); }, true, false, true}),
     [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
 
-// One list serves both changes: the first must be taken whole, the second refused whole.
+// One list serves three changes: the first must be taken whole, the second refused whole, and the
+// third, which only mends the style of the second, taken whole again.
 // entModList leaves the list with the caller, who edits it again and releases it once at the end.
 TEST(EntityList, ModifiesStyleHeightAndLayerAndRefusesUnknownStyles) {
     dbtest::WorkingDb w;
     AcDbObjectId t = dbtest::append(*w, new AcDbText(AcGePoint3d(0, 0, 0), "abc", AcDbObjectId(), 2.5));
     resbuf* list = db::entGetList(t);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->restype, -1);
     ASSERT_STREQ(list->rbnext->resval.rstring, "TEXT");
-    // Changes the first group of the given code and stops; when the list has no such group it does
-    // nothing. A callback that replaces a string frees the old one first and puts an rbStrdup copy
-    // in its place, since the list owns its strings and acutRelRb releases them.
+    // Changes the first group of the given code and stops. A list without such a group fails the
+    // test: the checks below would otherwise judge a change that was never asked for.
     auto set = [&](int code, auto apply) {
         for (resbuf* r = list; r; r = r->rbnext)
             if (r->restype == code) {
                 apply(r);
                 return;
             }
+        ADD_FAILURE() << "the list has no group " << code;
+    };
+    // Frees the old string first and puts an rbStrdup copy in its place, since the list owns its
+    // strings and acutRelRb releases them.
+    auto setText = [&](int code, const char* s) {
+        set(code, [s](resbuf* r) { std::free(r->resval.rstring); r->resval.rstring = db::rbStrdup(s); });
+    };
+    // Compares everything the lists below try to change with what the text now has.
+    auto expectText = [&](const char* when, double height, const char* layer, const char* string) {
+        SCOPED_TRACE(when);
+        AcDbText* text = nullptr;
+        ASSERT_EQ(acdbOpenObject(text, t, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(text->height(), height);
+        EXPECT_EQ(text->layer(), layer);
+        EXPECT_STREQ(text->textString(), string);
+        EXPECT_STREQ(db::recordNameOf(text->textStyle()), "Standard");
+        text->close();
     };
     set(40, [](resbuf* r) { r->resval.rreal = 7.5; });
-    set(8, [](resbuf* r) { std::free(r->resval.rstring); r->resval.rstring = db::rbStrdup("NEW_LAYER"); });
+    setText(8, "NEW_LAYER");
     ASSERT_EQ(db::entModList(list), Acad::eOk);
-    AcDbText* text = nullptr;
-    acdbOpenObject(text, t, AcDb::kForRead);
-    EXPECT_EQ(text->height(), 7.5);
-    EXPECT_EQ(text->layer(), "NEW_LAYER");  // made on the way, as the host does
-    text->close();
-    set(7, [](resbuf* r) { std::free(r->resval.rstring); r->resval.rstring = db::rbStrdup("NoSuchStyle"); });
+    // The layer is made on the way, as the host does.
+    expectText("after the accepted list", 7.5, "NEW_LAYER", "abc");
+    setText(7, "NoSuchStyle");
     set(40, [](resbuf* r) { r->resval.rreal = 9; });
-    // The height of 9 in this list would be acceptable alone; only the style is unknown. Finding
-    // 7.5 afterwards therefore shows that the height was not set before the style was refused.
+    setText(8, "0");
+    setText(1, "xyz");
+    // Only the style is unknown; the height, the layer and the string would be acceptable. Finding
+    // the old values afterwards therefore shows that none was set before the style was refused.
     EXPECT_NE(db::entModList(list), Acad::eOk);
-    acdbOpenObject(text, t, AcDb::kForRead);
-    EXPECT_EQ(text->height(), 7.5);  // a refused list changes nothing
-    text->close();
+    expectText("after the refused list", 7.5, "NEW_LAYER", "abc");  // a refused list changes nothing
+    // The same list with a known style is taken, so the style was the one reason to refuse it.
+    setText(7, "Standard");
+    EXPECT_EQ(db::entModList(list), Acad::eOk);
+    expectText("after the mended list", 9, "0", "xyz");
     acutRelRb(list);
 }
 
